The dashed preview test accepts previews that are plainly wrong. It makes a single drag, from lower right to upper left, so a line preview that always follows that one diagonal passes. For rectangles it walks the top edge alone, so a missing or solid side elsewhere goes unnoticed. Away from the outline, the only thing it requires to be empty is the centre. The test should cover drags from all four corners for every shape, check each side of a rectangle separately, and reject pixels drawn away from the expected outline, so that a broken rubber band fails.

The previewIsDashedOutline test is meant to establish that the rubber band is a dashed outline of the shape being dragged. It builds an ideal path, counts how many samples have a set pixel within one pixel, and requires that count to lie between a third and 95 per cent of the total. The counting method is sound. The fault is in what it is applied to, because both the drag and the path are narrower than the outline the test claims to check.

The first problem is the fixed drag. The present code sets p to (70, 40) and q to (10, 10), and the line's ideal path is (60 * t, 30 * t). That is the diagonal from the overlay's upper left to its lower right. A shapePreview that normalised the two points into a box and then always drew that diagonal would satisfy this test, yet it would show the wrong line to a user who drags from lower left to upper right.

The second problem is the rectangle branch. Both Shape::Rectangle and Shape::FilledRectangle produce samples at (60 * t, 0), which is the top edge and nothing else. The other three sides never enter the count. The ellipse branch does go all the way round, so the rectangle's path is an incomplete outline and not a deliberate limit that holds for all shapes.

The third problem is that the walk only asks whether expected places are drawn. It cannot object to pixels in unexpected places. The alpha loop accepts any pixel that is fully opaque, wherever it lies, and the hollow check speaks only of the centre at (30, 15). A second outline drawn inside the first would miss the centre and pass.

For the drags I make p and q data columns and give each shape four rows, one for each corner the drag can start from. All four describe the same box, so shapeOverlayRect must return QRect(10, 10, 62, 32) in every row, and the existing comparison stays as it is. The header promises the minimum coordinates and the absolute distances plus 2, so this expectation follows from the declared behaviour. Separate rows also make a failure name its shape and direction, which a loop inside the test body would not do by itself.

The shape names and values now have to be combined with the drags, so I move them into a table called kShapes. The addShapeRows function fills its single column from that table, with the same row names in the same order. The preview's data function loops over the same table. A shape added there later therefore still reaches both kinds of rows, which is what the comment above it promises.

The line's path has to follow the drag. I subtract rect.topLeft() from p and q to get start and end in overlay coordinates, and interpolate between them. For the rectangle and the ellipse, the direction does not affect the ideal geometry, so their samples can keep the fixed 60 by 30 box.

Take the line dragged from (10, 40) to (70, 10). Today no such drag is made, and the path would still run from (0, 0) to (60, 30), so a preview stuck on that diagonal is counted as correct. With the new path the samples run from (0, 30) to (60, 0). The stuck preview comes near them only around the crossing at (30, 15), which is roughly twenty samples. The count has to be at least 81 out of 241, so the row fails.

For the rectangle I considered one path round the whole perimeter with one total. That would be weaker than it looks. With a perimeter of 180, losing one side of 30 still leaves far more than a third drawn. A solid top edge could also be averaged away by the gaps in the other sides, although the present top-edge count catches it. So I keep the outline as a vector of stretches, four for a rectangle and one otherwise, and apply the existing bounds to each stretch separately.

Suppose the right side is missing altogether. The present code looks only at row 0 and its neighbours, so it notices nothing. Under the new code the second stretch runs from (60, 0) to (60, 30) in 241 samples, eight to a pixel. Only samples that round to within one row of the top or bottom edge can find a set pixel, which is about 25 at most. That is below 81, and the message says which stretch failed.

The upper bound needs care on the short sides, because a correct preview must still pass there. Dashes of 8 and gaps of 4 repeat every 12 pixels, and the neighbourhood narrows each gap to two undrawn positions. Leaving out the positions closest to the corners, where a perpendicular side can interfere, a side of 30 pixels still holds at least four undrawn positions, or about 32 samples. The count then stays around 209, comfortably under the limit of 227. This holds whether the dash pattern continues round the corners or starts again on each side.

To reject pixels in the wrong place, I check every set overlay pixel against the samples of all stretches. It must lie within 2 of some sample in both x and y. I choose 2 and not 1 because rasterising a curve without anti-aliasing and sampling it mathematically can round in opposite directions, and a test should not depend on that. An inner outline with a pixel at (10, 10) in a rectangle's overlay is 10 away from the nearest side, so it fails now, where the present checks let it through. The centre check remains beside it, because it costs nothing and states the intention directly.

This search uses std::any_of, so <algorithm> joins the standard headers. Its cost is small, since it runs only for set pixels of a 62 by 32 overlay, against at most 964 samples. The lambda named set already guards its bounds, so the samples on the right and bottom sides can look at their neighbours safely.

No existing expectation is relaxed. The top edge is still one stretch with the same 241 samples and the same two bounds, and the ellipse is still walked once round. I have not confirmed how shapePreview is written, but the header describes a shape between p and q whose pen is dashed 8, 4, and a correct implementation of that should meet all of the new rows. What the test should pin down is direction for the line, completeness for the rectangle's sides, and emptiness away from the outline for every shape.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -131,14 +132,20 @@
 
 // Shared by the tests that must hold for each of these shapes; a shape added here is checked by
 // both of them.
+const std::pair<const char*, Shape> kShapes[] = {
+    {"line", Shape::Line},
+    {"rectangle", Shape::Rectangle},
+    {"filled rectangle", Shape::FilledRectangle},
+    {"ellipse", Shape::Ellipse},
+    {"filled ellipse", Shape::FilledEllipse},
+};
+
+// One row per shape, for a test that needs no other column.
 void addShapeRows()
 {
     QTest::addColumn<Shape>("shape");
-    QTest::newRow("line") << Shape::Line;
-    QTest::newRow("rectangle") << Shape::Rectangle;
-    QTest::newRow("filled rectangle") << Shape::FilledRectangle;
-    QTest::newRow("ellipse") << Shape::Ellipse;
-    QTest::newRow("filled ellipse") << Shape::FilledEllipse;
+    for (const auto& [name, shape] : kShapes)
+        QTest::newRow(name) << shape;
 }
 
 } // namespace
@@ -513,15 +520,25 @@
 
 void TestDrawingOps::previewIsDashedOutline_data()
 {
-    addShapeRows();
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<QPoint>("q");
+    // One box, 60 × 30 with its upper left at (10, 10), dragged from each of its four corners.
+    for (const auto& [name, shape] : kShapes) {
+        QTest::addRow("%s to lower right", name) << shape << QPoint(10, 10) << QPoint(70, 40);
+        QTest::addRow("%s to upper left", name) << shape << QPoint(70, 40) << QPoint(10, 10);
+        QTest::addRow("%s to upper right", name) << shape << QPoint(10, 40) << QPoint(70, 10);
+        QTest::addRow("%s to lower left", name) << shape << QPoint(70, 10) << QPoint(10, 40);
+    }
 }
 
 void TestDrawingOps::previewIsDashedOutline()
 {
     QFETCH(Shape, shape);
-    // The drag runs from lower right to upper left, so the overlay must begin at the smaller
-    // coordinates. Its size is the distance plus 2 each way: 60 + 2 and 30 + 2.
-    const QPoint p(70, 40), q(10, 10);
+    QFETCH(QPoint, p);
+    QFETCH(QPoint, q);
+    // Whichever corner the drag starts from, the overlay must begin at the smaller coordinates.
+    // Its size is the distance plus 2 each way: 60 + 2 and 30 + 2.
     const QRect rect = shapeOverlayRect(p, q);
     QCOMPARE(rect, QRect(10, 10, 62, 32));
     QImage overlay(rect.size(), QImage::Format_ARGB32);
@@ -536,38 +553,63 @@
     // The bounds check comes first because samples on the border look at neighbours such as column
     // −1.
     const auto set = [&](int x, int y) { return overlay.rect().contains(x, y) && qAlpha(overlay.pixel(x, y)) != 0; };
-    // Walk the ideal outline; a sample counts as drawn when a pixel next to it is set.
-    std::vector<QPointF> path;
-    // Overlay coordinates, with the box corner at (0, 0): 241 samples along the whole line, the
-    // rectangle's top edge only, or once round the ellipse.
+    // The ideal outline in overlay coordinates, with the box corner at (0, 0). Each stretch has
+    // 241 samples: the whole line, one side of the rectangle, or once round the ellipse. The sides
+    // are kept apart so that a missing or solid one cannot be made up for by the others.
+    const bool rectangular = shape == Shape::Rectangle || shape == Shape::FilledRectangle;
+    // Only the line depends on the direction of the drag, which decides between two diagonals.
+    const QPointF start = p - rect.topLeft(), end = q - rect.topLeft();
+    std::vector<std::vector<QPointF>> outline(rectangular ? 4 : 1);
     for (int i = 0; i <= 240; ++i) {
         const double t = i / 240.0;
-        if (shape == Shape::Line)
-            path.emplace_back(60 * t, 30 * t);
-        else if (shape == Shape::Rectangle || shape == Shape::FilledRectangle)
-            path.emplace_back(60 * t, 0);
-        else
-            path.emplace_back(30 + 30 * std::cos(2 * M_PI * t), 15 + 15 * std::sin(2 * M_PI * t));
-    }
-    int drawn = 0;
-    for (const QPointF& point : path) {
-        const int x = qRound(point.x()), y = qRound(point.y());
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near = near || set(x + dx, y + dy);
-        // Looking one pixel around hides rounding differences but also narrows a gap of 4 to 2, so
-        // about 10 samples in 12 count as drawn.
-        drawn += near;
-    }
-    const int total = int(path.size());
-    // With 241 samples the count must lie between 81 and 227. A solid outline would reach all 241
-    // and fail.
-    QVERIFY2(drawn > total / 3 && drawn < total * 95 / 100, qPrintable(QStringLiteral("%1 of %2 drawn").arg(drawn).arg(total)));
+        if (shape == Shape::Line) {
+            outline[0].push_back(start + (end - start) * t);
+        } else if (rectangular) {
+            outline[0].emplace_back(60 * t, 0);
+            outline[1].emplace_back(60, 30 * t);
+            outline[2].emplace_back(60 * t, 30);
+            outline[3].emplace_back(0, 30 * t);
+        } else {
+            outline[0].emplace_back(30 + 30 * std::cos(2 * M_PI * t), 15 + 15 * std::sin(2 * M_PI * t));
+        }
+    }
+    // Walk each stretch; a sample counts as drawn when a pixel next to it is set.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        int drawn = 0;
+        for (const QPointF& point : outline[i]) {
+            const int x = qRound(point.x()), y = qRound(point.y());
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    near = near || set(x + dx, y + dy);
+            // Looking one pixel around hides rounding differences but also narrows a gap of 4 to
+            // 2, so about 10 samples in 12 count as drawn.
+            drawn += near;
+        }
+        const int total = int(outline[i].size());
+        // With 241 samples the count must lie between 81 and 227. A solid stretch would reach all
+        // 241 and fail.
+        QVERIFY2(drawn > total / 3 && drawn < total * 95 / 100,
+                 qPrintable(QStringLiteral("stretch %1: %2 of %3 drawn").arg(i).arg(drawn).arg(total)));
+    }
     // Drawn without anti-aliasing, and outlines only.
     for (int y = 0; y < overlay.height(); ++y)
         for (int x = 0; x < overlay.width(); ++x)
             QVERIFY(qAlpha(overlay.pixel(x, y)) == 0 || qAlpha(overlay.pixel(x, y)) == 255);
+    // Nothing is drawn away from the outline. The slack of 2 allows for the pixels and the samples
+    // being rounded in opposite directions.
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            if (!set(x, y))
+                continue;
+            const auto close = [&](const QPointF& point) {
+                return std::abs(point.x() - x) <= 2 && std::abs(point.y() - y) <= 2;
+            };
+            const bool onOutline = std::any_of(outline.begin(), outline.end(), [&](const std::vector<QPointF>& path) {
+                return std::any_of(path.begin(), path.end(), close);
+            });
+            QVERIFY2(onOutline, qPrintable(QStringLiteral("stray pixel at (%1, %2)").arg(x).arg(y)));
+        }
     // (30, 15) is the centre of the box, which a line passes through. The filled shapes are
     // checked too, as their preview must be hollow as well.
     if (shape != Shape::Line)
